HeapWatch::FirstCaller() is meant to name the function that made the first counted heap call. When that call is a new[] or delete expression, it can name the allocation operator instead, because the replaced array new and delete operators forward to another replaced entry point, and the return address is taken there. Whether this happens depends on how the compiler handles the forwarding call. The allocation tests print this name when they fail, so it should point at the code that used new[] or delete. Call counts, zero-size requests, null releases and failure behaviour must stay the same.

A watch keeps the return address of the first counted call, and FirstCaller() turns that address into a name. The allocation tests for both plug-in formats print the name next to the call count, so it is the first clue to where an unwanted allocation sits. If the name is that of operator new[] or operator delete, the message says only what kind of call was made, which helps nobody find it.

The cause is where __builtin_return_address(0) is evaluated. operator new(size_t) evaluates it in its own body, which is right for a plain new expression. operator new[](size_t), however, just returns operator new(size), so the address seen there is the one that operator new returns to, and that lies inside operator new[]. The aligned array form has the same shape. All eight operator delete overloads call free(ptr), and free takes its own return address, which lies inside whichever overload called it.

This does not go wrong in every build. Each of these forwards is the last thing its function does, so an optimising compiler may inline it or turn it into a jump. The address then happens to be that of the real caller. In an unoptimised build the call is an ordinary one and the wrapper is recorded. A diagnostic should not depend on that, least of all in the debug builds where people probably look at such failures most closely.

Take a function Process that runs new float[8] as its first heap call under a watch, in an unoptimised build. Today operator new[] calls operator new, the stored address lies in operator new[], and the name that comes back is its mangled symbol, _Znam on 64-bit Linux. The count is 1. With the change, operator new[] evaluates the return address in its own frame, so the stored address lies in Process and the loader can give that name if it knows the symbol. The count is still 1.

A release behaves the same way. If the first counted call is delete[] p with a non-null p, free records an address inside operator delete[](void*), so the name is _ZdaPv. Afterwards it is the function containing the delete[] expression. If p is null, nothing is counted before or after, because the null check moves along with the counting into the shared release function.

I want each operator to take its own return address and hand it to a shared body that counts and then does the work. That gives three small internal functions: Allocate and AllocateAligned for the throwing forms of new, and Release for free and the deletes. The address has to be passed as an argument. If the shared function evaluated __builtin_return_address(0) itself, the same mistake would only move one level down.

One alternative is to keep the forwarding and ask for __builtin_return_address(1) in the inner function. That is wrong for direct calls to operator new and free, and non-zero levels are unreliable when frames are omitted or calls are inlined. Another is to call Count in operator new[] and still forward to operator new. The first address would then be right, but one new[] would count as two calls. Forcing the wrappers to be inlined would leave the result resting on compiler behaviour again. Passing the address avoids all three problems.

The rest of the behaviour has to hold still. Allocate keeps the one-byte request for size zero and throws std::bad_alloc when __libc_malloc fails, and AllocateAligned does the same over __libc_memalign. Release passes a null pointer on to __libc_free just as free does now. None of the three calls another replaced entry point, so each operator counts exactly once, and an existing check that a watch sees at least one call is unaffected. The entry points keep their signatures, so the replacement of the process's allocator is unchanged.

The comment at the top of the file says that every operator delete goes through the replaced free. That stops being true, since the overloads now reach Release directly, so it should describe the shared release path and the rule about return addresses. The nothrow forms of new are not among the operators I touch. They probably come from the standard library and reach operator new from there, and I leave them alone.

A test should pin this down in an unoptimised build, with a function that is not inlined and whose symbol the loader can see. It should let the pointer escape so that the compiler cannot drop the allocation. Inside a watch it runs new float[8], then expects Stop() to return 1 and FirstCaller() to return that function's name. A second case allocates before the watch starts and releases inside it, with the same two expectations. A third deletes a null pointer and expects 0.

@@ -3,8 +3,10 @@
  * __libc_ functions. While a HeapWatch is live on the calling thread, each call is counted and the
  * return address of the first is kept. The flag, the count and that address are thread_local, so
  * only the watching thread's calls count. HeapWatchPause saves the flag, clears it and restores
- * it, so nested pauses, or a pause outside any watch, leave the state as they found it. Every
- * operator delete goes through the replaced free, so releases count like allocations.
+ * it, so nested pauses, or a pause outside any watch, leave the state as they found it. free and
+ * every operator delete share one release path, so releases count like allocations. Each entry
+ * point takes its own return address, so the caller kept is the code that called it and not
+ * another entry point.
  */
 #include "heap_watch.h"
 
@@ -57,18 +59,22 @@
     return __libc_realloc(ptr, size);
 }
 
-extern "C" void free(void* ptr)
+namespace {
+// The shared body of free and every operator delete. The caller is passed in, because a return
+// address taken here would lie in the entry point.
+void Release(void* ptr, void* caller)
 {
     // free(nullptr) does nothing, so it is not counted.
     if (ptr != nullptr) {
-        Count(__builtin_return_address(0));
+        Count(caller);
     }
     __libc_free(ptr);
 }
 
-void* operator new(size_t size)
-{
-    Count(__builtin_return_address(0));
+// The shared body of the unaligned operator new and new[], with the caller passed in likewise.
+void* Allocate(size_t size, void* caller)
+{
+    Count(caller);
     // A zero-size request gets one byte, so new still returns a distinct non-null pointer. Failure
     // throws, as the throwing form of new must.
     if (void* p = __libc_malloc(size == 0 ? 1 : size)) {
@@ -76,10 +82,21 @@
     }
     throw std::bad_alloc();
 }
+}  // namespace
+
+extern "C" void free(void* ptr)
+{
+    Release(ptr, __builtin_return_address(0));
+}
+
+void* operator new(size_t size)
+{
+    return Allocate(size, __builtin_return_address(0));
+}
 
 void* operator new[](size_t size)
 {
-    return operator new(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
@@ -96,58 +113,66 @@
     return *result != nullptr ? 0 : ENOMEM;
 }
 
-void* operator new(size_t size, std::align_val_t alignment)
-{
-    Count(__builtin_return_address(0));
+namespace {
+// The shared body of the aligned operator new and new[].
+void* AllocateAligned(size_t size, std::align_val_t alignment, void* caller)
+{
+    Count(caller);
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
 
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return operator new(size, alignment);
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
 }
 
 void operator delete(void* ptr, std::align_val_t) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete[](void* ptr, std::align_val_t) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete(void* ptr, size_t, std::align_val_t) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete[](void* ptr, size_t, std::align_val_t) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete(void* ptr) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete[](void* ptr) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete(void* ptr, size_t) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 void operator delete[](void* ptr, size_t) noexcept
 {
-    free(ptr);
+    Release(ptr, __builtin_return_address(0));
 }
 
 HeapWatch::HeapWatch()
